The hunt games benchmark ends by stating that Silbrak's deepest level must answer within 1000 ms, but it never checks this. Whoever runs it has to find the right row and compare the numbers, and the program exits with success even when the limit is missed. It should say whether the limit was kept and exit with a non-zero status when it was missed, so that a script notices.

The last thing `main` does is print a fixed sentence saying that Silbrak's deepest level must answer within 1000 ms. Nothing compares that number with a measurement. The Silbrak loop passes the result of `Time` straight into `Print`, so the figures are gone once their row is printed, and `main` then runs off its end, which means exit status 0. The requirement is therefore only a reminder to the reader.

The check needs the figures of the deepest level after the loop. I keep them in a `Figures` variable, `deepest`, declared before the loop and assigned on each pass. The loop counts up to `silbrak::kDeepestLevel`, so the last assignment is the one I want, and no comparison of `level` is needed inside the body. Timing that level a second time just for the check would lengthen the run, and the verdict could then disagree with the row already printed. The arguments to `Time` stay as they are, and so does the row that `Print` writes for each level.

The comparison goes into a small helper next to `Print`, which prints the verdict and returns it as a `bool`. It looks at `slowest` and not at the mean, because the sentence is about answering within a time, and a low mean can hide one long wait. The bound is inclusive: "within 1000 ms" allows exactly 1000, so the test is `f.slowest <= limit`. The limit becomes a named constant used by both the sentence and the check, so the two cannot drift apart. Formatted with `%.0f`, it still prints as 1000, so the existing sentence reads as before.

Suppose the deepest level's slowest answer takes 640.5 ms. Today the run ends with the sentence and status 0. With the check, a further line says "slowest 640.500 ms: limit kept", and the status is still 0. If the slowest answer takes 1320.25 ms, today's ending is identical, sentence and status 0 included. With the check, the further line says "slowest 1320.250 ms: limit missed", and the status is 1. The verdict is printed right after the sentence and not beside the Silbrak rows, so it still comes after the Kono figures, and a missed limit does not cut the run short.

The new exit status is what a caller would notice: a script that runs this benchmark and stops on failure will now stop when the limit is missed. That is the purpose, but wall-clock times depend on the machine and the build, so a heavily loaded machine or an unoptimised build could miss the limit with the search unchanged. A test should avoid relying on real timings and pin the comparison with fixed figures: a slowest answer below 1000 and one of exactly 1000 keep the limit, and one clearly above it misses. It should also confirm that the sentence about 1000 ms keeps its wording.

@@ -54,6 +54,17 @@
               f.total / std::max(1, f.answers), f.slowest);
 }
 
+// The time within which Silbrak's deepest level must give its every answer, in milliseconds.
+constexpr double kSilbrakLimit = 1000;
+
+// Prints whether every answer came within limit milliseconds, and returns the same. The slowest
+// answer decides, because a low mean can hide one long wait.
+bool ReportLimit(const Figures& f, double limit) {
+  const bool kept = f.slowest <= limit;
+  std::printf("slowest %.3f ms: limit %s\n", f.slowest, kept ? "kept" : "missed");
+  return kept;
+}
+
 // Fits the games whose play takes the move alone, so the side is ignored. The board comes in by
 // value, which leaves the caller's position as it was.
 template <class Board, class Move>
@@ -72,9 +83,13 @@
   for (int level = 1; level <= 2; ++level)
     Print("Ravonel", level, Time<ravonel::Board, ravonel::Move>(ravonel::StartBoard(), ravonel::DepthOfLevel(level), 10,
                                                                 200, Played<ravonel::Board, ravonel::Move>));
-  for (int level = 1; level <= silbrak::kDeepestLevel; ++level)
-    Print("Silbrak", level, Time<silbrak::Board, silbrak::Move>(silbrak::StartBoard(), silbrak::DepthOfLevel(level), 10,
-                                                                50, Played<silbrak::Board, silbrak::Move>));
+  // The deepest level is timed last, so its figures are the ones left here after the loop.
+  Figures deepest;
+  for (int level = 1; level <= silbrak::kDeepestLevel; ++level) {
+    deepest = Time<silbrak::Board, silbrak::Move>(silbrak::StartBoard(), silbrak::DepthOfLevel(level), 10, 50,
+                                                  Played<silbrak::Board, silbrak::Move>);
+    Print("Silbrak", level, deepest);
+  }
   // Kono's level is itself the search depth, and its play needs the side too, hence the lambda in
   // place of Played.
   for (int level = 1; level <= 3; ++level)
@@ -83,5 +98,7 @@
                                                          b.play(side, m);
                                                          return b;
                                                        }));
-  std::printf("Silbrak's deepest level must answer within 1000 ms\n");
+  std::printf("Silbrak's deepest level must answer within %.0f ms\n", kSilbrakLimit);
+  // The exit status carries the verdict too, so a script needn't read the output.
+  return ReportLimit(deepest, kSilbrakLimit) ? 0 : 1;
 }
